Some state rows of the failure sweep accept outcomes that are wrong. An empty list of marked units gives the same 0 as a complete one, and so does an add that adds nothing. On the add row, a list that should start empty but holds units looks like an ordinary failed call. The procedure rows do not notice a call that closes the caller's descriptor, or a read that alters the file. These outcomes should give results that the rows do not accept, with a wrong count still readable. Correct calls and ordinary failures should keep their present results.

Each row in this file reduces a library call to one int32_t. The sweep compares that number with 0 when nothing is made to fail, and with the row's listed results when something is. So a helper that maps two different outcomes to the same number hides one of them for good. I want to find where that happens and give the hidden outcome a number of its own.

The clearest case is list_and_free. It returns 0 when the list holds four units and otherwise passes the count through. A count of 3 comes out as 3 and is noticed, but a count of 0 comes out as 0, which is also what the full list gives. If lmainte_init_swap_fru_list skipped all the marked units and reported an empty list, the run without failures would still look perfect.

add_a_marked_unit has the same flaw at its end, where 1 becomes 0 and 0 stays 0, so an add that adds nothing passes. It has a second flaw at its start: any nonzero result of the init call becomes -1. The data record there allows no unit in any slot, so the list should start empty. If init returned 4, the row would report -1, the number that stands for an ordinary failed call, and the real count would be lost.

Both helpers need the same rule, so I put it in one function, check_count, which takes the result and the count that is due. The due count gives 0. A negative result passes through, because that is how these two functions report failure. Any other count becomes kMiscounted plus the count. An empty list therefore gives 1000 instead of 0, a list of three gives 1003 instead of 3, and a failed init still gives -1. On the add row, an init that returns 4 now gives 1004 instead of -1.

I considered returning one fixed number for every wrong count, which would be enough to make the row fail. Adding the count to a base costs nothing and keeps what the pass-through offers today, namely that the number itself says how many units were listed. The base of 1000 is far from -1 and 8, the results these rows list, and the lists here are only a few units long.

The number four is also written apart from the units it counts. mark_units loops over four type codes, and list_and_free repeats the total as a literal. I move the codes into kMarkedTypes and derive kMarkedCount from the array, so the expected count follows the units that are marked. The codes, the index and the status word stay as they are, and list_marked_units still hands its raw count to the quiet rows that use it as their preparation.

In add_a_marked_unit I let both steps share one result and free the list on every path. Today a failed init returns before the free. Once a wrong positive count is recognised as its own case, there can be units to give back, and an early return would add a leak to the report and blur the real fault. Freeing after a failed init is nothing new, since list_and_free already does it whatever init returned.

The descriptor helper hides something similar. with_procedure maps descriptor 7 to the file, makes the call and then erases the descriptor. The comment above it says that the caller opens the file and closes it. If lmainte_put_pinfo closed the descriptor itself, the erase would quietly remove nothing and the row would pass. Erasing a key from a std::map returns the number of entries removed, so the clean-up can double as the check: 1 means the descriptor survived, and anything else becomes kDescriptorClosed. This applies to failing calls too, because a failure does not entitle the library to close what belongs to its caller.

The two reading rows can also check that they only read. The file is put down as four '1' bytes, so after the call those bytes should still be there. The double keeps written files in a separate map, disk, so looking at files alone would probably miss a write. reading_only therefore clears the procedure's entry in disk before the call and expects none afterwards, besides comparing files with the original bytes. A violation gives kProcedureChanged. I use it for lmainte_get_pinfo and lmainte_fget_pinfo and leave it off the put and clear rows, whose purpose is to change the file.

I considered comparing the text that the two readers return as well. What they make of four '1' bytes depends on the file's format, and these helpers do not establish it, so an expectation there would be a guess. For the same reason I leave the daemon and event rows alone. The checks I add rest only on counts, on ownership of a descriptor and on the difference between reading and writing.

Separate rows for these checks would be another route, but the checks concern the same calls the present rows already make. Keeping them inside the helpers means they also hold at each failure point the sweep tries, and the table keeps its names and its listed results. When the descriptor is gone and the file has changed as well, with_procedure decides last, so kDescriptorClosed wins. That is acceptable, since either number makes the row fail.

What has to be pinned down is that correct behaviour gives the same numbers as before: 0 for four listed units, 0 for one added unit, -1 for a failed list call, and the library's own result for a procedure call that keeps the descriptor and, where it only reads, the file. The whole sweep should be run to confirm this, in particular that the add call really returns 1, as the present comment says. I also extend the opening comment, so that somebody who meets 1000 or 2000 in a report knows it comes from these helpers and not from the library.

@@ -4,6 +4,10 @@
  * machine first: four unit statuses, a ready daemon, or a file with a descriptor. They also clean
  * up after the call, freeing lists and dropping descriptors. list_marked_units is shared with the
  * quiet rows as their prepare step.
+ *
+ * A helper also looks at the state that the call leaves: the number of units, the caller's descriptor, a file that was
+ * only to be read. Where that is wrong, the row gets a result of 1000 or more, which is the helper's and not the
+ * library's.
  */
 #include "tests/unit/doubles/units.h"
 #include "tests/unit/sweep/rows.h"
@@ -14,17 +18,33 @@
 using doubles::Bytes;
 using doubles::machine;
 
+// Results that no row lists, so that the sweep refuses them whether or not a call was made to fail.
+constexpr int32_t kMiscounted = 1000;        // plus the count that came instead of the one that was due
+constexpr int32_t kDescriptorClosed = 2000;  // the caller's descriptor is gone
+constexpr int32_t kProcedureChanged = 3000;  // a call that only reads has changed the file
+
+// 0 for the count that is due. A failure is negative and passes through. Any other count, an empty list among them, is
+// kept apart from both.
+int32_t check_count(int32_t result, int32_t due) {
+  if (result == due) return 0;
+  return result < 0 ? result : kMiscounted + result;
+}
+
+// The types of the units that are marked, one unit of each.
+constexpr int32_t kMarkedTypes[] = {16, 80, 161, 180};
+constexpr int32_t kMarkedCount = static_cast<int32_t>(sizeof(kMarkedTypes) / sizeof(kMarkedTypes[0]));
+
 void mark_units() {
-  // Four unit types at index 0 get the same status, so a full list holds four units.
-  for (const int32_t type : {16, 80, 161, 180}) doubles::put_status(type, 0, 0x80008000);
+  // Each type gets the same status at index 0, so a full list holds kMarkedCount units.
+  for (const int32_t type : kMarkedTypes) doubles::put_status(type, 0, 0x80008000);
 }
 
 // The list goes with the call, so that what stays in memory was forgotten.
 int32_t list_and_free() {
   const int32_t result = list_marked_units();
   lmainte_free_swap_fru_list();
-  // A list of exactly four is mapped to 0; any other count passes through as the row's result.
-  return result == 4 ? 0 : result;
+  // Only the full list is a success; an empty one is not.
+  return check_count(result, kMarkedCount);
 }
 
 int32_t add_a_marked_unit() {
@@ -33,11 +53,13 @@
   // The units are marked and the system status is put before the list is made, on model 3.
   mark_units();
   doubles::put_system_status(0);
-  if (lmainte_init_swap_fru_list(&data) != 0) return -1;
-  const int32_t result = lmainte_add_swap_fru_to_list(161, 0);
+  // No slot of the record allows a unit, so the list starts empty although units are marked.
+  int32_t result = check_count(lmainte_init_swap_fru_list(&data), 0);
+  // The unit that is added is then the only one.
+  if (result == 0) result = check_count(lmainte_add_swap_fru_to_list(161, 0), 1);
+  // The list is freed on every path: one that should have been empty may hold units.
   lmainte_free_swap_fru_list();
-  // One added unit is mapped to 0. A failed init returns -1 with nothing to free.
-  return result == 1 ? 0 : result;
+  return result;
 }
 
 constexpr int32_t kDaemon = 9;
@@ -57,13 +79,27 @@
 
 const char *const kProcedure = "/tmp/procedure";
 
-int32_t get_procedure() {
-  char text[256] = {};
-  return lmainte_fget_pinfo(kProcedure, text);
+Bytes procedure_bytes() {
+  return Bytes(4, '1');
 }
 
 void put_procedure() {
-  machine().files[kProcedure] = Bytes(4, '1');
+  machine().files[kProcedure] = procedure_bytes();
+}
+
+// For a call that only reads the file that put_procedure has put. The double keeps what is written apart from what is
+// read, so both places are looked at.
+template <class Call>
+int32_t reading_only(Call call) {
+  machine().disk.erase(kProcedure);
+  const int32_t result = call();
+  const bool unchanged = machine().files[kProcedure] == procedure_bytes() && machine().disk.count(kProcedure) == 0;
+  return unchanged ? result : kProcedureChanged;
+}
+
+int32_t get_procedure() {
+  char text[256] = {};
+  return reading_only([&text] { return lmainte_fget_pinfo(kProcedure, text); });
 }
 
 // With a file that the caller has opened, and closes.
@@ -76,8 +112,9 @@
   // taken, so it does not outlast the row.
   machine().descriptors[kFd] = {kProcedure, 0};
   const int32_t result = call();
-  machine().descriptors.erase(kFd);
-  return result;
+  // The descriptor is the caller's to close, also after a failure: it must still be there to be removed.
+  const bool still_open = machine().descriptors.erase(kFd) == 1;
+  return still_open ? result : kDescriptorClosed;
 }
 
 int32_t put_information() {
@@ -88,7 +125,9 @@
 }
 int32_t get_information() {
   char text[256] = {};
-  return with_procedure([&text] { return lmainte_get_pinfo(kFd, text); });
+  return with_procedure([&text] {
+    return reading_only([&text] { return lmainte_get_pinfo(kFd, text); });
+  });
 }
 
 }  // namespace
